The bot's tile search can pick a tile it cannot aim at. A standing hex in the search cone counts as found even when it has no solid collider in the world, for example when just its touch volume is left. If that hex is the nearest, it becomes `closestTile`, and a farther tile with a real surface is ignored, so the bot keeps steering on an old aim. A hex with no solid collider should not qualify: it should stay out of `safeTiles`, never be picked as `closestTile`, and draw no aim point. Searches where every hex is solid should behave as today.

`FindTiles` decides whether a tile qualifies from two facts: it lies inside the cone, and it has a `Hex` that is not `isDissapearing`. Whether the tile has a solid collider is asked later, through `AimBounds`, and only for the tile that has already won as `closestTile`. The class's own description of a qualifying hex includes a solid collider that gives the bounds to aim into, so the loop applies one condition too late.

The cost shows up when the nearest tile is the one without a surface. It sets `nearest` and `closestTile`, `AimBounds` returns false, and `aimable` goes false. Each farther tile then fails `d <= nearest`, so the target never changes and `aimable` stays false for the rest of the loop. The search has a perfectly good tile in hand and does not use it.

Take a bot at the origin facing +z with a `searchAngle` of 90, so the cone limit is 45 degrees. Hex A at (0, 0, 1) has just a trigger collider, and hex B at (0, 0, 2) has a solid collider whose bounds run from z 1.5 to 2.5. Suppose A comes first in `found_`. Today A gives d = 1 and becomes `closestTile`, and no point is drawn. B gives d = 2, which is not `<= 1`, so A stays the target and `aimed` is still false at the end. `directionToMove` is not refreshed. With the solid collider as part of the judgement, A is passed over, B becomes `closestTile`, and the point is drawn inside B's bounds.

The same two tiles in the other order give a different wrong answer. B comes first, a point in it is drawn and `aimed` becomes true. Then A takes over as `closestTile` and draws nothing. The bot ends up aiming at B while `closestTile` names A, so today's result depends on query order. Under the new condition both orders give B for both values.

If A is the only tile in range, `safeTiles` holds it today although there is nothing to aim into. After the change `safeTiles` is empty and `closestTile` keeps whatever it held before, because the loop never reaches the assignment. That matters for steering as well: an airborne bot is meant to head for the middle of the arena when it has nothing to aim at, and an entry that offers no aim probably holds that back. I therefore want the tile kept out of the list, and not merely passed over when the nearest is chosen.

A smaller fix would be to call `AimBounds` for each judged tile, but that works out bounds for tiles that never become the nearest. What the loop needs first is the collider itself. I put the lookup in a file-local function, `SolidCollider`, which returns the collider or null, and `AimBounds` becomes a thin wrapper that copies its bounds. The judgement and the aim then rest on the same collider and cannot disagree. A function in the anonymous namespace also needs no new declaration in the class, and it takes `tileColliders_` as its scratch list, so it keeps reusing that storage.

The lookup must give the same collider that `AimBounds` finds now. It tries the first collider on the tile, then walks `GetComponentsInChildren`, which lists the tile's own colliders before those of its children. The separate pass over the tile's own colliders is therefore redundant for the result. An inactive tile yields nothing today, since that search skips inactive objects, and the early null return keeps it that way. The price is a walk over the children when a tile's first collider is not the solid one, which should be uncommon.

Inside the loop, `solid` takes the place of `qualifies`: it is null for a tile that fails any condition, and it is kept across the consecutive colliders of one tile as the flag was. `aimSolid` remembers whose bounds `aim` holds, so bounds are recomputed only when the nearest tile changes. The first qualifying tile always beats the infinite `nearest`, so `aim` is filled before any point is drawn from it.

`FindClosestTile` has the same flaw in its own scan: it picks the nearest entry and gives up if `AimBounds` then fails. A tile can lose its solid collider between the search that listed it and this call, so I ask for the collider there too, after the distance comparison so that only candidates pay for it. Its closing `AimBounds` check still has a job, because `closestTile` may be left over from earlier when no entry is chosen.

Random draws need care, since one seed is meant to reproduce a run. When every hex found has a solid collider, each one still draws one point from the nearest bounds so far, so the sequence is unchanged. It shifts only when a hex without one is in the cone. A test should pin the A and B case in both orders, checking `closestTile`, `safeTiles` and the direction, then the case of A alone, and finally a solid collider that sits on a child object, which must still qualify.

@@ -43,6 +43,20 @@
   float limit_;
   float cosLimit_;
 };
+
+// The solid collider of the tile (the surface characters stand on), not its touch volume; null when
+// it has none in the world. The tile's own colliders come before its children's. Overwrites `scratch`.
+const Collider* SolidCollider(const GameObject& tile, std::vector<Collider*>& scratch) {
+  if (!tile.activeInHierarchy()) return nullptr;
+  const auto isSolid = [](const Collider* c) { return !c->isTrigger() && c->inWorld(); };
+  // The first collider answers for nearly every tile, without listing them all.
+  if (const Collider* first = tile.GetComponent<Collider>(); first && isSolid(first)) return first;
+  scratch.clear();
+  tile.GetComponentsInChildren<Collider>(scratch);
+  for (const Collider* c : scratch)
+    if (isSolid(c)) return c;
+  return nullptr;
+}
 }  // namespace
 
 // ============================================================================ set-up
@@ -97,14 +111,13 @@
   // during the search, so the nearest so far is carried along instead of rescanning the list: the
   // same choice, one distance per tile instead of a pass over all of them.
   float nearest = std::numeric_limits<float>::infinity();
-  const GameObject* aimTile = nullptr;  // whose bounds `aim` holds
+  const Collider* aimSolid = nullptr;  // whose bounds `aim` holds
   Aabb aim;
-  bool aimable = false;
   bool aimed = false;
   Vec3 point(0.0f);
   const AngleBelow inCone(searchAngle * 0.5f);
   const GameObject* judged = nullptr;  // a tile's colliders come one after the other: judge it once
-  bool qualifies = false;
+  const Collider* solid = nullptr;     // the judged tile's; null when the tile does not qualify
   float d = 0.0f;
   for (GameObject* tile : found_) {
     if (tile != judged) {
@@ -112,24 +125,21 @@
       const Vec3 tilePosition = tile->transform().position();
       const Vec3 toTile = NormalizedOrZero(tilePosition - position);
       const Hex* hex = inCone(forward, toTile) ? tile->GetComponent<Hex>() : nullptr;
-      qualifies = hex && !hex->isDissapearing;
-      if (qualifies) d = glm::distance(tilePosition, position);
-    }
-    if (!qualifies) continue;
+      solid = hex && !hex->isDissapearing ? SolidCollider(*tile, tileColliders_) : nullptr;
+      if (solid) d = glm::distance(tilePosition, position);
+    }
+    if (!solid) continue;
     safeTiles.push_back(tile->handle());
     if (d <= nearest) {  // on equal distances the later one wins
       nearest = d;
       closestTile = safeTiles.back();
-    }
-    GameObject* target = closestTile.get();
-    if (target != aimTile) {
-      aimTile = target;
-      aimable = target && AimBounds(*target, aim);
-    }
-    if (aimable) {
-      point = RandomPointInBounds(random(), aim);
-      aimed = true;
-    }
+      if (solid != aimSolid) {
+        aimSolid = solid;
+        aim = solid->bounds();
+      }
+    }
+    point = RandomPointInBounds(random(), aim);
+    aimed = true;
   }
   // Only the last aim is kept: the earlier points are still drawn, so the generator moves on the same.
   if (aimed) directionToMove = NormalizedOrZero(point - position);
@@ -142,7 +152,8 @@
     GameObject* t = tile.get();
     if (!t) continue;
     const float d = glm::distance(t->transform().position(), position);
-    if (d <= best) {  // on equal distances the later one wins
+    // On equal distances the later one wins; a tile with no solid collider gives nothing to aim into.
+    if (d <= best && SolidCollider(*t, tileColliders_)) {
       best = d;
       closestTile = tile;
     }
@@ -223,31 +234,10 @@
 }
 
 bool AI::AimBounds(const GameObject& tile, Aabb& bounds) {
-  // The solid collider of the tile (the surface characters stand on), not its touch volume. The
-  // tile's own colliders come first in the search of its children, and it usually holds the one.
-  if (tile.activeInHierarchy()) {
-    // The first collider answers for nearly every tile, without listing them all.
-    if (const Collider* first = tile.GetComponent<Collider>();
-        first && !first->isTrigger() && first->inWorld()) {
-      bounds = first->bounds();
-      return true;
-    }
-    tileColliders_.clear();
-    tile.GetComponents<Collider>(tileColliders_);
-    for (const Collider* c : tileColliders_) {
-      if (c->isTrigger() || !c->inWorld()) continue;
-      bounds = c->bounds();
-      return true;
-    }
-  }
-  tileColliders_.clear();
-  tile.GetComponentsInChildren<Collider>(tileColliders_);
-  for (const Collider* c : tileColliders_) {
-    if (c->isTrigger() || !c->inWorld()) continue;
-    bounds = c->bounds();
-    return true;
-  }
-  return false;
+  const Collider* solid = SolidCollider(tile, tileColliders_);
+  if (!solid) return false;
+  bounds = solid->bounds();
+  return true;
 }
 
 bool AI::Grounded() const {
